The grid footer tests check counts and one large sum, but leave much of the summary contract open. Please cover the footer's sum, minimum and maximum as well, including after records are posted and deleted. Records whose amount is empty should count as records without becoming the minimum. We also need cases for a list whose source supplies the count or the sum itself: still pending, known, held at the limit, or not given. Finally, the group footer case says a changed value reaches the sums; it should prove that. The program itself stays as it is.

The summaries have a wider contract than these tests hold them to. TGridSummaryKind knows Count, Sum, Min and Max, and the same items serve the footer under the rows and the groups. CountedGrid builds a footer with a single count item, and nothing in that fixture lets the source answer for itself. A fault in the footer's minimum, or in the way an answer from the source is taken, could therefore pass unnoticed.

The most concrete gap is a promise in a comment. The text above groupFooterFollowsTheExpandedGroup ends with "changed value reaches the sums". The function closes with the check that no footer rows remain once the footer items are gone, and no value is written there before it closes. Group sums are the kind of result a model probably keeps between paints, so a stale sum after a post is a plausible fault. I want the case to do what its comment says.

To prove it, I ungroup AMOUNT at the end of that function, put a sum back into the group footer and expand everything. Bonn then holds records 1 and 2 with the footer "||3,00", and Köln holds record 3 with "||4,00". Setting record 2 to 2,5 must give Bonn 3,50. Giving record 3 the town Bonn must make Köln disappear and raise Bonn to 7,50, because 1, 2,5 and 4 are added.

I choose those amounts so that the order inside Bonn is the same by number and by amount. Ungrouping a column may or may not leave a sort order on it, and this case has no business depending on that. The rows are compared with QTRY_COMPARE, because the model probably rebuilds its groups from the event loop when a record changes group.

The second gap is empty values. TGridSummary is documented to count a null value as a record but not as a value, and to give an empty text for a sum, minimum or maximum without any value. CompareCellValues is documented to put empty values first, so a minimum that forgot to skip them would pick the empty one. I test the class directly in summaryOfValues, where no dataset can blur the result. A minimum over an empty value, 3 and 4 must read "3,00", and two empty values alone must read as nothing.

The same rule then needs checking through a real view. AmountTable writes every amount with SetAsString, so an empty string in its list goes through the text conversion of an ftBCD field. I would rather not rest a test on how that conversion treats an empty text. The new helper AppendAmount leaves the field untouched when the amount is empty, so the record keeps the null it was appended with. The default rows all carry amounts, so their records are built by the same calls as before.

With Bonn holding an empty amount, 2 and 3, and Köln holding only an empty one, the footer must show "Anzahl: 4" and the minimum "2,00". Bonn's group footer shows three records and "2,00", while Köln's shows one record and an empty cell. Writing 1 into the Köln record must bring "1,00" into both its group and the footer, and clearing it must take that away again. I compare group footers rather than caption rows, because I do not want to guess how a caption is joined with an empty summary text.

For the footer by kind I reuse the default amounts, which add up to 46,8751. In the money format that is "46,88", and with an empty format it is "46,8751". After posting 0,5 and 30 the sum is 77,3751, shown as "77,38", the minimum moves from "1,12" to "0,50" and the maximum from "20,00" to "30,00". Posting one small and one large amount makes both extremes move, so a minimum or maximum that is not computed anew would fail.

Deleting the two posted records must bring back the first text for every kind. That direction matters most for an extreme: a minimum that was only ever lowered on a post would look right until its record is deleted. The case ends with the table closed, where there are no records to summarise and the text must be empty.

The third gap is the source's own answers. The view offers FooterSourceCount and FooterSourceSum, each with the states None, Pending and Known, and the count also has Limit. CountedGrid is the natural place for the count, but the function has to be in place before the table opens, or a count on the worker thread might already be under way. I therefore give the constructor an optional second parameter and assign it just before table->Open(). A call with only the table passes an empty function, which the header defines as counting the rows beside.

The count case uses 3000 rows and lets the source claim 4321, a number that no real count of the table could produce. While the answer is pending the footer reads "Anzahl: > 1.000" and no worker runs; once it is known the footer reads "Anzahl: 4.321". For Limit I check only that the record count is 1000 and that no count is running, because the header does not say outright whether the "more than" sign belongs there. With None the worker counts, and "Anzahl: 3.000" arrives.

Between Known, Limit and None I close and open the table again. The header says that the footer's count is kept until the dataset opens, refreshes, posts or deletes, so switching the answer under an open table could test the caching instead of the answer. Going from Pending to Known needs no reopening, since that is exactly the step UpdateFooter exists for.

For the sum I need a known answer that differs from what the rows held would give. A TSourceSum whose IBWideScaled is left at its default should be zero, as TGridSummary starts its own total from such a member, and the numbers in T_NUM probably start at 1. So "0,00" can come only from the source. Pending must show nothing. For None the expected text is computed from RowValue over the rows held, so the test does not assume how many rows one fetch brings.

I considered adding a footer column to groupSummariesByKind instead of writing a separate data table. That function would then mix two subjects, and the posting and deleting steps would disturb its group expectations. Separate cases name the broken part when they fail. The remaining dependency worth checking is that the footer computes sums and extremes from the rows at the moment it is asked, as the count is already expected to do after a post.

@@ -40,14 +40,21 @@
 private slots:
     void summaryText_data();
     void summaryText();
+    void summaryOfValues_data();
+    void summaryOfValues();
     void footerCountsTheRowsInTheDatabase();
     void footerCountsTheSourceAsReopened();
+    void footerTakesTheCountOfItsSource();
+    void footerTakesTheSumOfItsSource();
     void viewGoesWhileCounting();
     void scrolledGridGoesWithItsFooter();
     void groupRowsShowTheirCount();
     void groupSummariesByKind_data();
     void groupSummariesByKind();
     void groupFooterFollowsTheExpandedGroup();
+    void footerSummariesByKind_data();
+    void footerSummariesByKind();
+    void emptyValuesCountAsRecordsOnly();
     void amountsAreSummedExactly();
     void cardsHideEmptyRows();
     void fixedBandStaysAtTheLeftEdge();
@@ -73,6 +80,42 @@
     QFETCH(bool, moreThan);
     QFETCH(QString, text);
     QCOMPARE(SummaryText({QStringLiteral("X"), TGridSummaryKind::Count, CountFormat}, value, moreThan), text);
+}
+
+// A summary over values given one by one: an empty value is a record, but
+// no value to add or compare.
+void TestGridFooter::summaryOfValues_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    using K = TGridSummaryKind;
+    const QString number = QStringLiteral("#,##0.00");
+    const QVariant none;
+    QTest::newRow("count, no records") << int(K::Count) << QVariantList() << CountFormat << "Anzahl: 0";
+    QTest::newRow("count, empty values too") << int(K::Count) << QVariantList{none, 3, none} << CountFormat << "Anzahl: 3";
+    QTest::newRow("sum, no records") << int(K::Sum) << QVariantList() << number << "";
+    QTest::newRow("sum, empty values only") << int(K::Sum) << QVariantList{none, none} << number << "";
+    QTest::newRow("minimum, empty values only") << int(K::Min) << QVariantList{none, none} << number << "";
+    QTest::newRow("maximum, empty values only") << int(K::Max) << QVariantList{none, none} << number << "";
+    QTest::newRow("sum beside an empty value") << int(K::Sum) << QVariantList{3, none, 4} << number << "7,00";
+    QTest::newRow("minimum beside an empty value") << int(K::Min) << QVariantList{none, 3, 4} << number << "3,00";
+    QTest::newRow("maximum beside an empty value") << int(K::Max) << QVariantList{4, none, 3} << number << "4,00";
+    QTest::newRow("sum with a floating-point value") << int(K::Sum) << QVariantList{2, 0.5} << number << "2,50";
+}
+
+void TestGridFooter::summaryOfValues()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariantList, values);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    TGridSummary summary{TGridSummaryKind(kind)};
+    for (const QVariant& value : values)
+        summary.Add(value);
+    QCOMPARE(summary.Count(), qint64(values.size()));
+    QCOMPARE(summary.Text({QStringLiteral("X"), TGridSummaryKind(kind), format}), text);
 }
 
 void TestGridFooter::footerCountsTheRowsInTheDatabase()
@@ -148,15 +191,18 @@
     QVERIFY(!view->FooterCounting());
 }
 
-// A view over T_NUM in grid mode with a limit of 1000 and a count footer.
+// A view over T_NUM in grid mode with a limit of 1000 and a count footer;
+// with sourceCount the footer asks that for the count.
 struct CountedGrid {
-    explicit CountedGrid(IBTable* table) : source(table)
+    using SourceCount = std::function<TGridTableView::TSourceCount()>;
+    explicit CountedGrid(IBTable* table, const SourceCount& sourceCount = {}) : source(table)
     {
         view->setObjectName(QStringLiteral("Grid1View"));
         view->SetDataSource(&source);
         view->FooterSummaryItems = {{QStringLiteral("NAME"), TGridSummaryKind::Count, CountFormat}};
         view->SummariesChanged();
         grid.AddLevel(view);
+        view->FooterSourceCount = sourceCount;
         table->Open();
         view->CreateAllColumns();
         view->DataController()->SetGridModeByRecordLimit(1000);
@@ -206,6 +252,100 @@
     QVERIFY(!g.view->GridMode());
     QCOMPARE(g.view->FooterText("NAME"), QString("Anzahl: 10"));
     QVERIFY(!g.view->FooterCounting());
+}
+
+// A source that counts its rows itself: its answer shows, and the rows are
+// counted beside only where it gives none.
+void TestGridFooter::footerTakesTheCountOfItsSource()
+{
+    using TCount = TGridTableView::TSourceCount;
+    KcTest::TestDatabase db;
+    CreateNumberedTable(db.Transaction(), 3000);
+    IBTable table;
+    table.Database = db.Database();
+    table.TableName = "T_NUM";
+    TCount answer;
+    answer.State = TCount::Pending;
+    CountedGrid g(&table, [&answer] { return answer; });
+    QVERIFY(g.view->GridMode());
+
+    // Being taken: the limit is a lower bound, and no worker counts.
+    bool moreThan = false;
+    QCOMPARE(g.view->FooterRecordCount(&moreThan), 1000);
+    QVERIFY(moreThan);
+    QCOMPARE(g.view->FooterText("NAME"), QString("Anzahl: > 1.000"));
+    QVERIFY(!g.view->FooterCounting());
+
+    // Known: the source's number, not that of the rows in the table.
+    answer.State = TCount::Known;
+    answer.Count = 4321;
+    g.view->UpdateFooter();
+    moreThan = false;
+    QCOMPARE(g.view->FooterRecordCount(&moreThan), 4321);
+    QVERIFY(!moreThan);
+    QCOMPARE(g.view->FooterText("NAME"), QString("Anzahl: 4.321"));
+    QVERIFY(!g.view->FooterCounting());
+
+    // Too costly to count: the limit stands, and nothing counts further.
+    table.Close();
+    answer = TCount();
+    answer.State = TCount::Limit;
+    table.Open();
+    QVERIFY(g.view->GridMode());
+    QCOMPARE(g.view->FooterRecordCount(), 1000);
+    QVERIFY(!g.view->FooterCounting());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(g.view->FooterRecordCount(), 1000);
+
+    // No answer: counted beside.
+    table.Close();
+    answer = TCount();
+    table.Open();
+    QCOMPARE(g.view->FooterText("NAME"), QString("Anzahl: > 1.000"));
+    QVERIFY(g.view->FooterCounting());
+    QTRY_COMPARE(g.view->FooterText("NAME"), QString("Anzahl: 3.000"));
+}
+
+// A source that adds its rows up itself: nothing shows until its sum is
+// known; without an answer the rows held are added up.
+void TestGridFooter::footerTakesTheSumOfItsSource()
+{
+    using TSum = TGridTableView::TSourceSum;
+    KcTest::TestDatabase db;
+    CreateNumberedTable(db.Transaction(), 3000);
+    IBTable table;
+    table.Database = db.Database();
+    table.TableName = "T_NUM";
+    TSum answer;
+    answer.State = TSum::Pending;
+    QString asked;
+    CountedGrid g(&table);
+    QVERIFY(g.view->GridMode());
+    g.view->FooterSourceSum = [&answer, &asked](const QString& fieldName) {
+        asked = fieldName;
+        return answer;
+    };
+    const TGridSummaryItem item{QStringLiteral("ID"), TGridSummaryKind::Sum, QStringLiteral("#,##0.00")};
+    g.view->FooterSummaryItems = {item};
+    g.view->SummariesChanged();
+    QCOMPARE(g.view->FooterText("ID"), QString());
+    QCOMPARE(asked, QString("ID"));
+
+    // A sum of zero, which the rows held would never give.
+    answer.State = TSum::Known;
+    g.view->UpdateFooter();
+    QCOMPARE(g.view->FooterText("ID"), QString("0,00"));
+
+    answer.State = TSum::None;
+    g.view->UpdateFooter();
+    const QString shown = g.view->FooterText("ID");
+    const int field = table.FieldByName("ID")->Index();
+    QVERIFY(table.RecordCount() > 0);
+    qlonglong held = 0;
+    for (int r = 0; r < table.RecordCount(); ++r)
+        held += table.RowValue(r, field).toLongLong();
+    QCOMPARE(shown, SummaryText(item, double(held)));
 }
 
 void TestGridFooter::viewGoesWhileCounting()
@@ -305,8 +445,20 @@
 
 namespace {
 
+// Posts one more record of an amount table; an empty amount stays null.
+void AppendAmount(TMemTable* t, int id, const QString& city, const QString& amount)
+{
+    t->Append();
+    t->FieldByName("ID")->SetAsInteger(id);
+    t->FieldByName("CITY")->SetAsString(city);
+    if (!amount.isEmpty())
+        t->FieldByName("AMOUNT")->SetAsString(amount);
+    t->Post();
+}
+
 // People with amounts kept exactly (NUMERIC(18,4) as the database gives
-// them): Bonn 10,5 + 5 + 3,0001, Köln 20 + 1,125, Aachen 7,25.
+// them): Bonn 10,5 + 5 + 3,0001, Köln 20 + 1,125, Aachen 7,25; or the
+// towns and amounts given.
 std::unique_ptr<TMemTable> AmountTable(const QList<std::pair<QString, QString>>& cityAmounts = {})
 {
     auto t = std::make_unique<TMemTable>();
@@ -321,13 +473,8 @@
                                                                    {"Köln", "1,125"}, {"Bonn", "3,0001"}}
                               : cityAmounts;
     int id = 0;
-    for (const auto& [city, amount] : rows) {
-        t->Append();
-        t->FieldByName("ID")->SetAsInteger(++id);
-        t->FieldByName("CITY")->SetAsString(city);
-        t->FieldByName("AMOUNT")->SetAsString(amount);
-        t->Post();
-    }
+    for (const auto& [city, amount] : rows)
+        AppendAmount(t.get(), ++id, city, amount);
     t->First();
     return t;
 }
@@ -413,7 +560,8 @@
 
 // A footer row follows the last record of its expanded group, inner groups
 // and their footers included, and goes when the group is collapsed; a
-// changed value reaches the sums.
+// changed value reaches the sums, and a record given another town is added
+// up there.
 void TestGridFooter::groupFooterFollowsTheExpandedGroup()
 {
     auto amounts = AmountTable({{"Bonn", "1"}, {"Bonn", "2"}, {"Köln", "4"}});
@@ -449,6 +597,119 @@
     view.GroupSummaryItems = {{QStringLiteral("ID"), TGridSummaryKind::Count, CountFormat}};
     view.SummariesChanged();
     QCOMPARE(ShownRows(m).filter(QStringLiteral("footer")), QStringList());
+
+    // Grouped by the town alone, with the sums back in the footers.
+    view.SetGroupIndex(view.ColumnByFieldName("AMOUNT"), -1);
+    view.GroupSummaryItems = {{QStringLiteral("AMOUNT"), TGridSummaryKind::Sum, QStringLiteral("#,##0.00"),
+                               TGridSummaryPosition::GroupFooter}};
+    view.SummariesChanged();
+    view.FullExpand();
+    QCOMPARE(ShownRows(m), QStringList({"Ort : Bonn", "1", "2", "footer: ||3,00", "Ort : Köln", "3", "footer: ||4,00"}));
+    // A changed amount.
+    QVERIFY(amounts->Locate("ID", 2));
+    amounts->Edit();
+    amounts->FieldByName("AMOUNT")->SetAsString("2,5");
+    amounts->Post();
+    QTRY_COMPARE(ShownRows(m),
+                 QStringList({"Ort : Bonn", "1", "2", "footer: ||3,50", "Ort : Köln", "3", "footer: ||4,00"}));
+    // A changed town: the group left without records goes.
+    QVERIFY(amounts->Locate("ID", 3));
+    amounts->Edit();
+    amounts->FieldByName("CITY")->SetAsString("Bonn");
+    amounts->Post();
+    QTRY_COMPARE(ShownRows(m), QStringList({"Ort : Bonn", "1", "2", "3", "footer: ||7,50"}));
+}
+
+// The footer computes each kind over all records, and again once records
+// were posted or deleted.
+void TestGridFooter::footerSummariesByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("posted");
+    using K = TGridSummaryKind;
+    QTest::newRow("count") << int(K::Count) << "AMOUNT" << CountFormat << "Anzahl: 6" << "Anzahl: 8";
+    QTest::newRow("sum") << int(K::Sum) << "AMOUNT" << "#,###,##0.00" << "46,88" << "77,38";
+    QTest::newRow("sum, all decimals") << int(K::Sum) << "AMOUNT" << "" << "46,8751" << "77,3751";
+    QTest::newRow("minimum") << int(K::Min) << "AMOUNT" << "#,##0.00" << "1,12" << "0,50";
+    QTest::newRow("maximum") << int(K::Max) << "AMOUNT" << "#,##0.00" << "20,00" << "30,00";
+    QTest::newRow("minimum of a text") << int(K::Min) << "CITY" << "" << "Aachen" << "Aach";
+    QTest::newRow("maximum of a text") << int(K::Max) << "CITY" << "" << "Köln" << "Zwickau";
+}
+
+void TestGridFooter::footerSummariesByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, format);
+    QFETCH(QString, shown);
+    QFETCH(QString, posted);
+    auto amounts = AmountTable();
+    TDataSource source(amounts.get());
+    TGrid grid;
+    auto* view = new TGridTableView;
+    const Tester tester = ShowAllColumns(*view, &source);
+    view->FooterSummaryItems = {{field, TGridSummaryKind(kind), format}};
+    view->SummariesChanged();
+    grid.AddLevel(view);
+    QCOMPARE(view->FooterText(field), shown);
+
+    // A new smallest and a new largest record, then both gone again.
+    AppendAmount(amounts.get(), 7, QStringLiteral("Aach"), QStringLiteral("0,5"));
+    AppendAmount(amounts.get(), 8, QStringLiteral("Zwickau"), QStringLiteral("30"));
+    QCOMPARE(view->FooterText(field), posted);
+    for (int id : {8, 7}) {
+        QVERIFY(amounts->Locate("ID", id));
+        amounts->Delete();
+    }
+    QCOMPARE(view->FooterText(field), shown);
+
+    amounts->Close();
+    QCOMPARE(view->FooterText(field), QString());
+}
+
+// Records without an amount are counted, but are never the smallest
+// amount; where no record has one, the minimum stays empty.
+void TestGridFooter::emptyValuesCountAsRecordsOnly()
+{
+    auto amounts = AmountTable({{"Bonn", ""}, {"Bonn", "2"}, {"Bonn", "3"}, {"Köln", ""}});
+    QVERIFY(amounts->FieldByName("AMOUNT")->IsNull());
+    TDataSource source(amounts.get());
+    TGrid grid;
+    auto* view = new TGridTableView;
+    const Tester tester = ShowAllColumns(*view, &source);
+    const QString number = QStringLiteral("#,##0.00");
+    view->FooterSummaryItems = {{QStringLiteral("ID"), TGridSummaryKind::Count, CountFormat},
+                                {QStringLiteral("AMOUNT"), TGridSummaryKind::Min, number}};
+    view->GroupSummaryItems = {
+        {QStringLiteral("ID"), TGridSummaryKind::Count, CountFormat, TGridSummaryPosition::GroupFooter},
+        {QStringLiteral("AMOUNT"), TGridSummaryKind::Min, number, TGridSummaryPosition::GroupFooter}};
+    view->SummariesChanged();
+    grid.AddLevel(view);
+    view->SetGroupIndex(view->ColumnByFieldName("CITY"), 0);
+    view->FullExpand();
+    const QStringList bonn = {"Ort : Bonn", "1", "2", "3", "footer: Anzahl: 3||2,00"};
+    const QStringList emptyKoeln = {"Ort : Köln", "4", "footer: Anzahl: 1||"};
+    const QStringList filledKoeln = {"Ort : Köln", "4", "footer: Anzahl: 1||1,00"};
+    QCOMPARE(ShownRows(view->ViewModel()), bonn + emptyKoeln);
+    QCOMPARE(view->FooterText("ID"), QString("Anzahl: 4"));
+    QCOMPARE(view->FooterText("AMOUNT"), QString("2,00"));
+
+    // An amount written into the empty field, and cleared again.
+    QVERIFY(amounts->Locate("ID", 4));
+    amounts->Edit();
+    amounts->FieldByName("AMOUNT")->SetAsString("1");
+    amounts->Post();
+    QTRY_COMPARE(ShownRows(view->ViewModel()), bonn + filledKoeln);
+    QCOMPARE(view->FooterText("AMOUNT"), QString("1,00"));
+    amounts->Edit();
+    amounts->FieldByName("AMOUNT")->Clear();
+    amounts->Post();
+    QTRY_COMPARE(ShownRows(view->ViewModel()), bonn + emptyKoeln);
+    QCOMPARE(view->FooterText("AMOUNT"), QString("2,00"));
+    QCOMPARE(view->FooterText("ID"), QString("Anzahl: 4"));
 }
 
 // Amounts are added exactly, past the 64 bits of one amount, and rounded
